The demo month tests for the PIS/COFINS file only ever generate original files, so a rectifying file is never exercised. The default apportionment method runs only for the 2018 and 2019 months, where only the start of the header and the structure check's result are looked at. Cover original and rectifying files, and the apportionment methods, for February 2026. Each file should check clean, agree with its own totals, and declare the file type, receipt and method asked for. The 2018, 2019 and 2026 files should also declare their whole month and have their totals checked.

The demo tests rest on one generation made in initTestCase. It fills a demo database for February 2026, sets metodo_apropriacao to "2", and leaves every other option at its default apart from the period and dtEmissaoNFCe. Nothing there touches tipo_escrituracao or numero_recibo_anterior, so the file the class inspects is always an original one. A mistake in how the generator writes a rectifying header would therefore pass unnoticed here.

The second generation in the class sits in generatedFileChecksClean, for months other than February 2026. It uses the default options, which its comment describes as apportionment method 1. It reads the whole file back, but keeps only the first line and the verification result. The rest of the file is thrown away, so the closings and the 9900 counts of the 2018 and 2019 files are left to the structure check alone, with no independent count in this test.

Even the header is barely looked at. For the 2018 row the assertion is that the line starts with |0000|004|, and nothing after the version is compared. A header that declared the wrong month would satisfy it, as long as the structure check found the dates well formed. The month is the most basic thing a caller asks of the generator, so it deserves an explicit expectation.

The parameters header tells me what the options mean. tipo_escrituracao is 0 for an original file and 1 for a rectifying one, the receipt has kTamanhoRecibo characters, which is 41, and metodo_apropriacao is "1", "2" or empty, in which case the regime decides. In the public EFD Contribuições layout, field 3 of 0000 is the file type, field 5 is the previous receipt, and fields 6 and 7 are the first and last day. Every line starts with a bar, so splitting on it gives each field the index of its layout number.

I want a data-driven test with four rows: an original file with the method left to the regime, an original one with method 1, and a rectifying file with each of the two methods. More rows for the activity code or the special situation are tempting. However, I would have to guess what those do to other registers, so I stay with the options whose effect is documented.

For the header I take the split header of the class's own file, put the requested type at index 3 and the receipt at index 5, and compare the whole list. This is stronger than checking the two fields alone, because it also says that company, period and activity do not move. For a rectifying row, index 3 becomes "1" and index 5 becomes a string of forty-one sevens. For an original row they are "0" and an empty string.

The method shows in 0110. With method 2 the expected line is |0110|1|2|1||, and with method 1, or with none chosen, it is |0110|1|1|1||. The existing comment in initTestCase says that the proportional apportionment brings 0111 in, so the test requires 0111 to be present exactly when the method is "2". That covers both directions: a missing 0111 under method 2 and a stray one under method 1.

The rectifying row with method 2 allows one more check. Its month, seed and method are those of the class's own file, so everything below the header should be identical. Comparing both lists from the second line on states that directly. It relies on the demo database being the same for the same seed, which the header of createDemoDatabase promises. I do not make the same comparison for method 1, because there 0110, 0111 and the counts that depend on them legitimately differ.

Three generations with the same steps would be one copy too many, so the common part moves into a helper in the anonymous namespace. It creates the database beside the output folder, opens it, sets the period and the NFC-e date option, generates, and reads the file back. It also keeps both line count comparisons, the one from initTestCase and the one the other months have. Both now apply to every generation, including the February one.

The helper hands its results back through reference parameters rather than a return value, because QCOMPARE returns from the enclosing function without a value and so needs a void function. A failure inside the helper does not stop its caller either. The two test functions that use it therefore ask QTest::currentTestFailed() and return, so that they do not go on to compare a half-read file. In initTestCase no such check is needed, since a failed initTestCase keeps the other test functions from running.

I considered generating the option rows again on m_db, which would save building a database each time. That would tie the rows to whatever an earlier generation leaves on the connection, and I would have to check that first. A fresh database per generation is what the 2018 and 2019 months already do, and it keeps each row independent. The cost is four more demo months at scale 1, which should be acceptable.

Each generation also needs its own folder, because the generator saves under a fixed name. The option rows build theirs from the type and the method, for instance tipo1-metodo2, and the database takes the same path with .db appended. The class's own file now goes into a demo folder inside the temporary directory instead of the directory itself, while its database is still demo.db. The tests read the path from arquivo.caminho, so the new location does not matter to them.

What must hold of any generated file goes into a second helper: no findings, more than zero lines read, block closings that match the lines, and 9900 entries equal to the counts per register. The first two are the assertions that generatedFileChecksClean has today. The other two come from spedchecks and are already available to this test. Both test functions call it, so the 2018 and 2019 layouts gain the totals check along with the new option rows.

For the months, the row for 2018 now expects 01122018 and 31122018 in fields 6 and 7, and the February 2026 row expects 01022026 and 28022026. I compute the last day as the first day plus one month minus one day, which handles the month lengths without a table. The version prefix is still checked as before. No existing expectation is dropped, and the production code stays untouched.

@@ -15,7 +15,8 @@
 // layout tables by the structure check the generation runs (fields, order,
 // counts, references), for the layout of each version the generator writes;
 // block totals and block 9 agree with the lines actually written, and block
-// 0 declares what the file names.
+// 0 declares what the file names. An original or a rectifying file, with
+// either apportionment method, declares the options it was generated with.
 class TestPisCofinsDemo : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,8 @@
     void blockCHasTheMonthsDocuments();
     void block9ListsEveryRegister();
     void block0DeclaresWhatItNames();
+    void optionsReachTheFile_data();
+    void optionsReachTheFile();
     void demoDataSteersTheFile();
     void freightAndTelecomStayOutOfTheFile();
     void linesAgreeWithTheirOwnBasesAndRates();
@@ -48,22 +51,41 @@
     return textos.join(u'\n');
 }
 
+// Generates in `pasta` the file of the demo month `mes` with the options of
+// `p`, from a new demo database beside the folder, left open in `db`.
+void geraDemo(const QString &pasta, const QDate &mes, sped::piscofins::SpedPisCofinsParams p,
+              std::unique_ptr<Database> &db, QStringList &linhas, sped::ResultadoVerificacao &verificacao)
+{
+    const QString dbFile = pasta + QStringLiteral(".db");
+    createDemoDatabase(dbFile, {mes, 1, 11});
+    db = openTestDatabase(dbFile, false);
+    p.periodo = Period::month(mes.year(), mes.month());
+    p.dtEmissaoNFCe = 0;
+    const sped::ArquivoGerado arquivo = sped::piscofins::gerarArquivoSpedPisCofins(*db, p, pasta);
+    spedchecks::leArquivo(arquivo.caminho, linhas);
+    QCOMPARE(linhas.size(), arquivo.linhas);
+    verificacao = arquivo.verificacao;
+    QCOMPARE(verificacao.linhas, qint64(arquivo.linhas));
+}
+
+// What holds of a generated file whatever its month and options: nothing
+// found by the structure check, and totals that agree with its lines.
+void confereArquivo(const QStringList &linhas, const sped::ResultadoVerificacao &verificacao)
+{
+    QVERIFY2(verificacao.semProblemas(), qPrintable(achados(verificacao)));
+    QVERIFY(verificacao.linhas > 0);
+    spedchecks::confereFechamentos(linhas);
+    QCOMPARE(spedchecks::listadosNo9900(linhas), spedchecks::porRegistro(linhas));
+}
+
 } // namespace
 
 void TestPisCofinsDemo::initTestCase()
 {
-    const QString dbFile = m_dir.filePath(QStringLiteral("demo.db"));
-    createDemoDatabase(dbFile, {QDate(2026, 2, 1), 1, 11});
-    m_db = openTestDatabase(dbFile, false);
     sped::piscofins::SpedPisCofinsParams p;
-    p.periodo = Period::month(2026, 2);
-    p.dtEmissaoNFCe = 0;
     // The proportional apportionment brings 0111 in.
     p.metodo_apropriacao = QStringLiteral("2");
-    const sped::ArquivoGerado arquivo = sped::piscofins::gerarArquivoSpedPisCofins(*m_db, p, m_dir.path());
-    spedchecks::leArquivo(arquivo.caminho, m_lines);
-    QCOMPARE(m_lines.size(), arquivo.linhas);
-    m_verificacao = arquivo.verificacao;
+    geraDemo(m_dir.filePath(QStringLiteral("demo")), QDate(2026, 2, 1), p, m_db, m_lines, m_verificacao);
 }
 
 void TestPisCofinsDemo::generatedFileChecksClean_data()
@@ -79,26 +101,22 @@
 {
     QFETCH(QDate, mes);
     QFETCH(QString, versao);
+    QStringList linhas = m_lines;
     sped::ResultadoVerificacao verificacao = m_verificacao;
-    QString primeira = m_lines.value(0);
     if (mes != QDate(2026, 2, 1)) {
         // The generator's defaults (apportionment method 1), another month.
-        const QString pasta = m_dir.filePath(QString::number(mes.year()));
-        createDemoDatabase(pasta + QStringLiteral(".db"), {mes, 1, 11});
-        auto db = openTestDatabase(pasta + QStringLiteral(".db"), false);
-        sped::piscofins::SpedPisCofinsParams p;
-        p.periodo = Period::month(mes.year(), mes.month());
-        p.dtEmissaoNFCe = 0;
-        const sped::ArquivoGerado arquivo = sped::piscofins::gerarArquivoSpedPisCofins(*db, p, pasta);
-        QStringList linhas;
-        spedchecks::leArquivo(arquivo.caminho, linhas);
-        primeira = linhas.value(0);
-        verificacao = arquivo.verificacao;
-        QCOMPARE(verificacao.linhas, qint64(arquivo.linhas));
-    }
+        std::unique_ptr<Database> db;
+        geraDemo(m_dir.filePath(QString::number(mes.year())), mes, {}, db, linhas, verificacao);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The header names the layout's version and the first and last day.
+    const QString primeira = linhas.value(0);
     QVERIFY2(primeira.startsWith("|0000|" + versao + "|"), qPrintable(primeira));
-    QVERIFY2(verificacao.semProblemas(), qPrintable(achados(verificacao)));
-    QVERIFY(verificacao.linhas > 0);
+    const QString formato = QStringLiteral("ddMMyyyy");
+    QCOMPARE(primeira.section(u'|', 6, 6), mes.toString(formato));
+    QCOMPARE(primeira.section(u'|', 7, 7), mes.addMonths(1).addDays(-1).toString(formato));
+    confereArquivo(linhas, verificacao);
 }
 
 void TestPisCofinsDemo::blockClosingsCountTheirBlocks()
@@ -186,6 +204,52 @@
         QVERIFY2(participantes.contains(c.texto(0)), qPrintable(c.texto(0)));
     }
     QVERIFY(fornecedores > 0);
+}
+
+void TestPisCofinsDemo::optionsReachTheFile_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("metodo");
+    QTest::addColumn<QString>("linha0110");
+    QTest::newRow("original, method by the regime") << 0 << QString() << "|0110|1|1|1||";
+    QTest::newRow("original, method 1") << 0 << "1" << "|0110|1|1|1||";
+    QTest::newRow("rectifying, method 1") << 1 << "1" << "|0110|1|1|1||";
+    QTest::newRow("rectifying, method 2") << 1 << "2" << "|0110|1|2|1||";
+}
+
+// The same month generated with other options: the header declares the
+// file's type and the receipt it replaces, 0110 the apportionment method.
+void TestPisCofinsDemo::optionsReachTheFile()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, metodo);
+    QFETCH(QString, linha0110);
+    sped::piscofins::SpedPisCofinsParams p;
+    p.tipo_escrituracao = tipo;
+    p.metodo_apropriacao = metodo;
+    if (tipo == 1)
+        p.numero_recibo_anterior = QString(sped::piscofins::kTamanhoRecibo, u'7');
+    QVERIFY(p.reciboValido());
+    const QString pasta = m_dir.filePath(QStringLiteral("tipo%1-metodo%2").arg(tipo).arg(metodo));
+    std::unique_ptr<Database> db;
+    QStringList linhas;
+    sped::ResultadoVerificacao verificacao;
+    geraDemo(pasta, QDate(2026, 2, 1), p, db, linhas, verificacao);
+    if (QTest::currentTestFailed())
+        return;
+    confereArquivo(linhas, verificacao);
+    // Type (field 3) and receipt (field 5) are all that changes in 0000.
+    QStringList cabecalho = m_lines.value(0).split(u'|');
+    cabecalho[3] = QString::number(tipo);
+    cabecalho[5] = p.numero_recibo_anterior;
+    QCOMPARE(linhas.value(0).split(u'|'), cabecalho);
+    QVERIFY2(linhas.contains(linha0110), qPrintable(linha0110));
+    // Only the proportional apportionment brings 0111 in.
+    QCOMPARE(spedchecks::porRegistro(linhas).contains(QStringLiteral("0111")), metodo == u"2");
+    // With the method of the class's own file, a rectifying file repeats
+    // everything below the header.
+    if (metodo == u"2")
+        QCOMPARE(linhas.mid(1), m_lines.mid(1));
 }
 
 void TestPisCofinsDemo::demoDataSteersTheFile()
